When an option stands before its command, as in `ahs --no-cache select HOST`, the message says that options come after their command but not which command takes this one. The message for an early `--json` can mislead: it puts `--json` behind the first command word, even when that command does not have the option or a subcommand follows. Where an option is known further down, the message should show the typed command with it, or name the commands that have it. Advice on `--json` that is right today should keep its wording.

Two messages deal with an option that stands too early, and both stop short of the useful answer. One is built in `explainUnknownOption`, for a word that the parser could not place at the command where it stood. The other is written directly in `runTool`, for the tool's own `--json` given together with a command instead of `--version`.

`explainUnknownOption` looks only at the options of the command it is given. If one of them resembles the word, the message suggests it; otherwise a command with subcommands gets "; options come after their command." The function never asks whether a command below has exactly this option, although `CommandTree::commandsOf` and `namesOfOptions` can answer that. So a correctly spelt option in the wrong place gets the same hint as one that exists nowhere.

Take `ahs --no-cache select HOST`, and suppose that `select` has `--no-cache`. Today the message is "there is no option '--no-cache' of 'ahs'; options come after their command. 'ahs --help' shows all commands." With the new lines the middle becomes "; options come after their command, as in 'ahs select --no-cache'." The person can then correct the line without opening the help. The beginning and the pointer to the help stay as they are.

The `--json` message has the opposite fault: it is specific, but sometimes wrong. It takes `tool.get_subcommands().front()` and puts `--json` behind that name without checking anything. For `ahs --json help` it recommends 'ahs help --json', and `help` probably takes nothing but the names of commands, so following the advice leads to the next error. For `ahs --json cache show` it recommends 'ahs cache --json', which drops the subcommand that was typed.

Both messages need the same two facts: the last command that the person typed, and whether a command has an option of a given name. I therefore add `deepestGiven` and `hasOption`. The help branch of `answer` already contains the loop that descends through the chosen subcommands, so it calls `deepestGiven` too, and its output stays the same. `explainUnknownCommand` already searches the option names for one exact name, so it calls `hasOption`, and its result does not change either.

The typed command does not always have the option. In that case I want the message to name the commands that do, so `ownersBelow` walks the tree at every depth and collects their full names in the order that `commandsOf` gives. The walk has to be recursive, because an option may belong to a subcommand such as `ahs cache show` and not to `ahs cache` itself. A search of one level would miss it and fall back to the general hint.

`whereOptionIs` combines these facts into one phrase: an example with the typed command if that has the option, otherwise the list of owners, and an empty string if there are none. I considered always listing the owners, which needs no look at the typed command. But a person who has typed `select` does not need to hear about other commands; the corrected beginning of their own line is shorter and can be used directly.

The order of the hints matters. An exact match further down now comes before a similar name at the present command, because a word that is spelt correctly for some command is hardly a misspelling of another option. `nearestName` is therefore asked only if no place was found, and still only for names that start with "--". With no place, the three older endings are chosen under the same conditions as before: the suggestion, the full stop for a command without subcommands, and the general hint for the others.

A short option can gain from this as well. The restriction to "--" exists because any single letter resembles any other, but here the comparison is exact, so an option like "-x" is either in a command's list or not. A word that joins a short option and its value does not match any name and keeps the present hint.

Typed values must stay out of these messages. In `explainUnknownOption`, the name is cut at the first '=' before anything is looked up, and I pass this shortened name on. With `ahs --no-cache=false select HOST`, the example is therefore 'ahs select --no-cache', without the value. For an option that needs a value the example shows only where the option goes, which is the point of the message. The name can stand there without `inQuotes`, because it has just been found equal to one of the tool's own option names.

For `--json` I keep a separate function, `explainEarlyJson`, instead of sending it through `explainUnknownOption`. The tool does have a `--json`, so "there is no option '--json' of 'ahs'" would be false. If the typed command has the option, the sentence is the present one, so `ahs --json select HOST` still gets "--json comes after the command, as in 'ahs select --json'. 'ahs --help' shows all options." provided that `select` has `--json`. For `ahs --json cache show`, the example becomes 'ahs cache show --json' under the same condition.

If the typed command has no `--json`, the message says so and goes on with the owners. For `ahs --json help` it starts with "there is no option --json of 'ahs help'; it is an option of", lists the commands that have it, and ends with "'ahs help --help' shows all options." If no command had the option, the list would be left out and the sentence would end after the command's name. The result is `ExitUsage` in every one of these cases, as today.

`CommandTree` leaves out what the help hides, so a hidden option is never recommended by these messages. That is the behaviour I want, since the pointer at the end leads to a help text that would not show it. The caller that only builds the command tree through `addCommands` is not affected, because the change concerns only the handling of a parsed or refused command line.

Tests should pin down the full message for an option before a command that has it, before one that lacks it, and before a subcommand two levels down. An option that no command has must keep the old hint, and a misspelt option of the tool itself must keep its suggestion. For `--json` I would check `select`, `help` and `cache show`, each with the exit status. One more case should give a misplaced option a value after '=' and check that the value does not appear in the message.

@@ -51,6 +51,48 @@
   return all;
 }
 
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = namesOfOptions(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The last command that was typed, "show" of "ahs cache show"; `above` itself if none follows it.
+const CLI::App& deepestGiven(const CLI::App& above) {
+  const CLI::App* command = &above;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  return *command;
+}
+
+/// The commands at any depth below one that have the option: full names in quotation marks.
+std::vector<std::string> ownersBelow(const CLI::App& above, const std::string& option) {
+  std::vector<std::string> all;
+  for (const CLI::App* const below : CommandTree::commandsOf(above)) {
+    if (hasOption(*below, option)) {
+      all.push_back("'" + CommandTree::fullName(*below) + "'");
+    }
+    const std::vector<std::string> deeper = ownersBelow(*below, option);
+    all.insert(all.end(), deeper.begin(), deeper.end());
+  }
+  return all;
+}
+
+/// Where an option belongs that was typed too early, as the end of a sentence without its full
+/// stop.
+/// @return an empty string if no command below has the option.
+std::string whereOptionIs(const CLI::App& above, const std::string& option) {
+  // The command that the person typed makes the best example; others matter only if it lacks the
+  // option.
+  const CLI::App& given = deepestGiven(above);
+  if (hasOption(given, option)) {
+    return "options come after their command, as in '" + CommandTree::fullName(given) + " " +
+           option + "'";
+  }
+  const std::vector<std::string> owners = ownersBelow(above, option);
+  return owners.empty() ? "" : "it is an option of " + Wording::joined(owners);
+}
+
 std::vector<std::string> namesOfCommands(const CLI::App& command) {
   std::vector<std::string> all;
   for (const CLI::App* const below : CommandTree::commandsOf(command)) {
@@ -63,27 +105,34 @@
   // Only the part before '=' is named, so "--proxy-user=NAME" is reported as '--proxy-user' and
   // the value never reaches the message; without '=', the whole word is kept.
   const std::string name = word.substr(0, word.find('='));
+  const std::string place = whereOptionIs(command, name);
   const std::vector<std::string> names = namesOfOptions(command);
-  // Any single letter resembles any other, so short names get no suggestion.
-  const std::string* const meant = name.starts_with("--") ? nearestName(name, names) : nullptr;
-  // The tail is a suggestion, a full stop when the command has no subcommands, or else a hint that
-  // options belong after a command name.
+  // What a command below knows by this very name is not misspelt. Any single letter resembles any
+  // other, so short names get no suggestion.
+  const std::string* const meant =
+      place.empty() && name.starts_with("--") ? nearestName(name, names) : nullptr;
+  // The tail is the option's place, a suggestion, a full stop when the command has no subcommands,
+  // or else a hint that options belong after a command name.
+  std::string tail = ".";
+  if (!place.empty()) {
+    tail = "; " + place + ".";
+  } else if (meant != nullptr) {
+    tail = "; did you mean '" + *meant + "'?";
+  } else if (!CommandTree::commandsOf(command).empty()) {
+    tail = "; options come after their command.";
+  }
   return "there is no option " + inQuotes(name) + " of '" + CommandTree::fullName(command) + "'" +
-         (meant != nullptr                           ? "; did you mean '" + *meant + "'?"
-          : CommandTree::commandsOf(command).empty() ? "."
-                                                     : "; options come after their command.") +
-         whereHelpIs(command);
+         tail + whereHelpIs(command);
 }
 
 /// @param above the tool, or the command whose subcommands were searched.
 std::string explainUnknownCommand(const CLI::App& above, const std::string& name) {
   const std::vector<std::string> names = namesOfCommands(above);
-  const std::vector<std::string> options = namesOfOptions(above);
   // If the word with "--" in front is an option of this command, that option is suggested before
   // any similar command name: a typed "json" where "--json" exists yields "did you mean
   // '--json'?".
   const std::string asOption = "--" + name;
-  const bool isOptionsName = std::find(options.begin(), options.end(), asOption) != options.end();
+  const bool isOptionsName = hasOption(above, asOption);
   const std::string* const meant = isOptionsName ? &asOption : nearestName(name, names);
   // The tool itself has no parent and stays unnamed in the message.
   const std::string of =
@@ -142,6 +191,20 @@
          "." + whereHelpIs(command);
 }
 
+/// For --json before a command: the parser takes it for the tool's own, which goes with --version.
+std::string explainEarlyJson(const CLI::App& tool) {
+  const CLI::App& given = deepestGiven(tool);
+  const std::string name = CommandTree::fullName(given);
+  if (hasOption(given, "--json")) {
+    return "--json comes after the command, as in '" + name +
+           " --json'. 'ahs --help' shows all options.";
+  }
+  // The command would refuse --json behind its name too, so the message names those that take it.
+  const std::string place = whereOptionIs(tool, "--json");
+  return "there is no option --json of '" + name + "'" + (place.empty() ? "" : "; " + place) +
+         "." + whereHelpIs(given);
+}
+
 std::string explainWrongCommandLine(const CLI::App& tool, const CLI::ParseError& error) {
   // Descends through the chosen subcommands until one still has unparsed words or none was chosen
   // below it, so the message concerns the deepest command reached.
@@ -165,11 +228,7 @@
   // Help arrives as an error with the success exit code; the help printed is that of the deepest
   // subcommand given, so 'ahs cache --help' shows the cache command.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-    const CLI::App* command = &tool;
-    while (!command->get_subcommands().empty()) {
-      command = command->get_subcommands().front();
-    }
-    return Console::writeResult(CommandTree::helpOf(*command), ExitPrinted);
+    return Console::writeResult(CommandTree::helpOf(deepestGiven(tool)), ExitPrinted);
   }
   Console::complain(explainWrongCommandLine(tool, error));
   return ExitUsage;
@@ -294,9 +353,7 @@
   // Parsing succeeded, so --json was given to the tool rather than to a command; it applies only
   // with --version, so here it is a usage error.
   if (tool.count("--json") > 0) {
-    Console::complain("--json comes after the command, as in '" +
-                      CommandTree::fullName(*tool.get_subcommands().front()) +
-                      " --json'. 'ahs --help' shows all options.");
+    Console::complain(explainEarlyJson(tool));
     return ExitUsage;
   }
   // A user's program must be able to do whatever it could without us.
